Restoring port settings on a virtual port ignores the read wait per byte, and a very large constant read wait turns into an endless one. The read wait after a restore should count both values and stay bounded, so that a restored timeout record means what it says.

RestoreSettings takes the whole TPortSettings record but sets readWait_ from timeouts[2] alone. The record also defines timeouts[1] as the read wait per byte, and that value is stored in settings_ without ever affecting the wait set here. A record with 20 in timeouts[1] and 30 in timeouts[2] therefore gives a readWait_ of 30, although a one-byte read under that record should be allowed 50 ms. The cast is a second weakness. The slots are uint32_t, so 0xFFFFFFFF in timeouts[2] becomes -1 on the usual platforms, and CEnd::Read treats a negative wait as a wait without bound.

I compute the wait in a small file-local function, ReadWaitOf. ReadByte reads exactly one byte, so the per-byte wait counts once and the result is timeouts[1] plus timeouts[2]. The sum is taken in uint64_t, because two uint32_t values can wrap around, and it is then capped at the largest int. With the new lines the first record gives 50, and 0xFFFFFFFF gives 2147483647, which is a long wait but a finite one. Clamping a negative result to 0 instead would be simpler, but it would turn a very long wait into no wait at all.

I leave the interval wait in timeouts[0] out of the calculation. It limits the gap between successive bytes, which has no meaning for a read of a single byte. A record whose timeouts[1] is 0 and whose timeouts[2] fits in an int gives the same readWait_ as before. SetReadWait writes 0 to timeouts[1], so saving and restoring its settings still brings back the same wait. The comment in RestoreSettings says that only the third slot matters, so it has to change too.

A test should restore a record with both waits set and check that a byte arriving after the constant wait, but within the sum, is still read. The capped case is awkward to test by waiting, but a record with 0xFFFFFFFF in both slots at least exercises the 64-bit sum when a byte is already queued.

@@ -7,6 +7,22 @@
  * that they can be saved and restored.
  */
 #include "link/virtual_line.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The wait of a one-byte read under a timeout record: the constant wait plus one per-byte wait.
+// The sum is taken in 64 bits and capped at the largest int, so that huge values give a long wait
+// and not a negative one, which CEnd::Read would take as a wait without bound.
+int ReadWaitOf(const TPortSettings& settings) {
+  constexpr uint64_t longest = std::numeric_limits<int>::max();
+  const uint64_t wait = static_cast<uint64_t>(settings.timeouts[1]) + settings.timeouts[2];
+  return static_cast<int>(std::min(wait, longest));
+}
+
+}  // namespace
 
 CVirtualLine::CVirtualLine() {
   // Write delivers to other_, and each end reaches the shared mutex through line_, so both links
@@ -131,9 +147,9 @@
 
 void CVirtualPort::RestoreSettings(const TPortSettings& settings) {
   settings_ = settings;
-  // Only the third timeout slot drives the virtual read, so restoring saved settings brings back
-  // the same read wait.
-  readWait_ = static_cast<int>(settings.timeouts[2]);
+  // A port read takes one byte, so the second and third timeout slots add up to its wait.
+  // SetReadWait leaves the second at 0, so restoring saved settings brings back the same read wait.
+  readWait_ = ReadWaitOf(settings);
   // A rate of 0 or below leaves the line's current rate unchanged.
   if (settings.baud > 0) line_->Host().SetBaud(settings.baud);
 }
